The movement behaviours ask the animation manager for an animation again and again, usually with the same texts. `requestAnimation` and `clearCategory` reuse the argument list for this, but checking whether the kept list still fits copies the texts out of it, so a steady request with longer names still allocates strings. The same check is also written out twice, once per message, with its own length and positions. Please make a steady request or clear free of text copies, and keep the rule for reusing or replacing the list in one place. Messages, their arguments and when a list is replaced must stay as they are.

`requestAnimation` and `clearCategory` both keep their last argument list with the caller through `sent` and send it again while it still says the same. The purpose is that a behaviour repeating one request does not build a list every time. The list itself is indeed reused, but the check that decides on the reuse is not free, and that is where I see the problem.

The check goes through `holds`, which fetches an item with `list->get(index)` and stores it in a local `rt::Dynamic`. `Array::get` returns its value by copy, so a text item brings a copy of its `std::string`. A short name probably fits into the string's internal buffer, but a longer one needs heap memory. The comment on the manager constants already worries about this, since it says that longer names would be new strings at every call, yet the comparison does the same thing to the animation and category names.

The second weakness is duplication. Each helper spells out the same rule: a null `sent`, a wrong length or a differing text leads to a new list, and then the message is sent. The length 2 or 1 and the indexes are written by hand and have to agree with the list that is built right after. If a message gained an argument, someone could extend the list and forget the comparison, and then a new list would be built at every call without any sign of it.

I want one function, `tellManager`, that takes the message name, the wanted texts and `sent`, and owns the whole rule. The two public helpers then only say which message they send and with which texts in which order. Because the same sequence of texts serves both for comparing and for building, the length can no longer disagree with the content. The signatures of the public helpers do not change, so behaviours such as `Walking` and `Ducking`, which pass their own `request_` and `clear_` lists, need no change.

For the comparison I read the list through `items()`, whose const overload returns a reference to the vector, and look at each text with `stringValue()`, which also returns a reference. The wanted texts arrive as an initializer list of `std::string_view`, so passing them copies nothing either. `std::equal` with both ends of both ranges covers the length as well: for random access iterators it answers false on different lengths before it compares any item. A list that is too short is therefore never read past its end.

A smaller fix would be to bind the result of `get` to a const reference, but that only extends the life of the copy. Changing `Array::get` to return a reference would touch every user of the class and would need an answer for positions past the end, where it returns null today. Comparing whole `Dynamic` values with their `operator==` is also possible, but it would need a `Dynamic` made from each wanted text, which brings the copy back. It would also replace the strict test for a text with the looser dynamic equality.

When the texts do change, a new list is still required, because the old one may be held elsewhere. Today `rt::Array::of` receives an initializer list of `Dynamic` values, so each text is copied into a temporary value and then again into the list's storage. I build the vector of `Dynamic` values directly from the views and move it into the new array, so each text is copied once. The new list is complete before it is assigned to `sent`, and the previous one is never written to.

Take a request for "Crouching Left Idle" in category "Ducking", with `sent` already holding exactly those two texts. Today the length is 2, `holds` runs twice, and each run copies a text; the 19 characters of the first one are likely to cost an allocation. Then the same list is sent. With `tellManager` the lengths match, both texts are compared in place, nothing is copied, and the same list goes out with the same message. If the animation becomes "Crouching Right Idle", both versions find the first text different, put a new list of two texts into `sent` and send that one.

The views raise a question of lifetime. They refer to the caller's strings, which are alive for the whole call, and `tellManager` does not use them any more once it calls `actor.say`. So even a handler that changes the behaviour's attributes during the message cannot leave a dangling view in use. Non-text items in a kept list still count as a mismatch, because `isString()` is asked first. The message must also keep going out when nothing has changed, since the manager may have refused the request before, and I keep that reason as a comment beside the call.

A test should pin down the identity of the list as well as its content. Two equal requests should leave the same pointer in `sent` and deliver two messages. A changed animation or a changed category should give a new pointer, while the first list keeps its old texts. A null `sent` should be filled, and a list of two texts handed to `clearCategory` should be replaced by one that holds only the category, even if its first text is that category. The order of animation before category matters as well, because the manager takes them by position.

@@ -2,7 +2,8 @@
  * Stateless helpers that the movement behaviours call from their handlers to fetch the actor, read
  * its values by name, message the animation manager and throw dust. The message helpers leave
  * their argument list with the caller through `sent`, so a caller keeps one list for requests and
- * another for clears; sharing one would rebuild it at each switch.
+ * another for clears; sharing one would rebuild it at each switch. Both helpers send through
+ * tellManager, the one place that decides whether the kept list is sent again or replaced.
  */
 #include "scripts/movement/MovementKit.h"
 
@@ -12,6 +13,11 @@
 #include "com/tessary/models/Actor.h"
 #include "runtime/Array.h"
 #include "runtime/TypeCast.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace scripts::movement {
 
@@ -48,30 +54,49 @@
 
 // Made once: longer names would be new strings at every call.
 const std::string MANAGER = "Animation Manager";
-// These texts match the manager's method names, and the lists sent with them follow its parameter
-// order; change both sides together.
+// These texts match the manager's method names. The texts that requestAnimation and clearCategory
+// give along with them become the method's arguments, so they follow its parameter order; change
+// both sides together.
 const std::string LOOP_ANIM = "_customBlock_LoopAnim";
 const std::string CLEAR_ANIM_CAT = "_customBlock_ClearAnimCat";
 
-bool holds(const rt::ArrayPtr& list, int index, const std::string& text) {
-    const rt::Dynamic item = list->get(index);
-    return item.isString() && item.stringValue() == text;
+// The arguments of one message in order. They only view the caller's strings, which is enough
+// because they are compared and copied before the message goes out.
+using Texts = std::initializer_list<std::string_view>;
+
+// Whether the list consists of exactly these texts. The items are read in place: Array::get
+// returns a copy, which for a longer name would be a new string at every call.
+bool holds(const rt::Array& list, Texts texts) {
+    const std::vector<rt::Dynamic>& items = list.items();
+    return std::equal(items.begin(), items.end(), texts.begin(), texts.end(),
+                      [](const rt::Dynamic& item, std::string_view text) {
+                          return item.isString() && item.stringValue() == text;
+                      });
+}
+
+// Copies each text once, straight into the list's storage; Array::of would copy it into a
+// temporary value first.
+rt::ArrayPtr listOf(Texts texts) {
+    return std::make_shared<rt::Array>(std::vector<rt::Dynamic>(texts.begin(), texts.end()));
+}
+
+void tellManager(Actor& actor, const std::string& message, Texts texts, rt::ArrayPtr& sent) {
+    // Changed texts get a new list instead of an edit, since the old one may still be held
+    // elsewhere.
+    if (!sent || !holds(*sent, texts)) sent = listOf(texts);
+    // The message goes out even when unchanged, because the manager may have refused a request
+    // before.
+    actor.say(MANAGER, message, sent);
 }
 
 }  // namespace
 
 void MovementKit::requestAnimation(Actor& actor, const std::string& animation, const std::string& category, rt::ArrayPtr& sent) {
-    // A changed request gets a new list instead of an edit, since the old one may still be held
-    // elsewhere. The message goes out even when unchanged, because the manager may have refused it
-    // before.
-    if (!sent || sent->length() != 2 || !holds(sent, 0, animation) || !holds(sent, 1, category))
-        sent = rt::Array::of({animation, category});
-    actor.say(MANAGER, LOOP_ANIM, sent);
+    tellManager(actor, LOOP_ANIM, {animation, category}, sent);
 }
 
 void MovementKit::clearCategory(Actor& actor, const std::string& category, rt::ArrayPtr& sent) {
-    if (!sent || sent->length() != 1 || !holds(sent, 0, category)) sent = rt::Array::of({category});
-    actor.say(MANAGER, CLEAR_ANIM_CAT, sent);
+    tellManager(actor, CLEAR_ANIM_CAT, {category}, sent);
 }
 
 void MovementKit::throwPuffs(Actor& actor, std::span<const Puff> puffs, double offsetFacingLeft, double offsetFacingRight,
